CapPlanarBoundaryLoop can accept or refuse the same nearly flat boundary loop depending on which vertex the loop starts at, because flatness is measured from a single vertex. The verdict should come from the loop's shape, not its starting vertex. Loops accepted today must still be accepted. Loops whose vertices all lie within PlanarTolerance of a common plane perpendicular to the loop's normal should no longer be refused as non-planar.

The flatness test sits inside the loop that projects the vertices to 2D. For each vertex it takes Offset from P0, projects that onto Normal and returns false when the absolute value exceeds PlanarTolerance. P0 is presumably the loop's first vertex, so the reference plane is pinned to one vertex, and any error in that vertex's own height shifts the whole tolerance band. A loop can therefore fail from one starting vertex and pass from another, although its geometry is identical.

Take a 10 by 10 square with a vertex at each corner and each edge midpoint. The midpoints are at height 0 and the corners alternate between +0.8e-6 and -0.8e-6. These heights balance, so the normal stays along Z. With a PlanarTolerance of 1e-6 and P0 at a midpoint, the largest offset is 0.8e-6 and the loop passes. With P0 at a raised corner, the lowered corners are 1.6e-6 away and the function returns false. Under the new check the extent along the normal is 1.6e-6 from either start, half of it is 0.8e-6, and both starts pass. If the corners alternate at plus and minus 2e-6 instead, half the extent is 2e-6, and the loop is still refused from every start.

I place the reference plane midway between the lowest and highest vertex along Normal, so the deviation is half the extent. The average height would also be independent of the start, but it could refuse loops that pass today: with one vertex at the upper limit and many at the lower one, the average sinks towards the many and the single vertex ends up almost twice the tolerance away. The midway plane cannot do that. If every vertex is within PlanarTolerance of P0's plane, the full extent is at most twice PlanarTolerance and half of it is within the limit. The set of accepted loops therefore only grows, and it grows by the loops that do fit the tolerance around a common plane with that normal.

The measurement goes into a small helper, LoopDeviationFromPlane, which runs before any point is projected. Heights are still taken relative to a vertex of the loop, so a loop far from the origin does not lose precision to large coordinates. That vertex has height 0, which is why both extremes can start at 0. Normal has to be unit length for the result to be a distance, which the present comparison already relies on. The 2D points keep P0 as their origin, because a shift within the plane does not affect flatness, and the crossing test after them receives the same points as before.

A test should pass the eight-vertex loop above once from each starting vertex with a tolerance of 1e-6 and expect the same successful result every time. A second case with corners at plus and minus 2e-6 should be refused from every start, which shows that the tolerance still bites. Cases that sit exactly on the limit are best avoided, since Normal itself may round slightly differently from one start to another.

@@ -118,6 +118,24 @@
 double Cross2D(const FVector2D& U, const FVector2D& V)
 {
 	return U.X * V.Y - U.Y * V.X;
+}
+
+// The largest distance of the loop's vertices from the plane with this unit normal that runs midway between the
+// outermost of them: half the loop's extent along the normal. Rounding aside, it does not depend on the vertex the
+// loop starts at.
+double LoopDeviationFromPlane(const TArray<FVector3d>& Positions, const TArray<int32>& Loop, const FVector3d& Normal)
+{
+	// Heights are relative to a vertex of the loop, which keeps their precision far from the origin.
+	const FVector3d Origin = Positions[Loop[0]];
+	double Lowest = 0.0;
+	double Highest = 0.0;
+	for (const int32 Vertex : Loop)
+	{
+		const double Height = FVector3d::DotProduct(Positions[Vertex] - Origin, Normal);
+		Lowest = std::min(Lowest, Height);
+		Highest = std::max(Highest, Height);
+	}
+	return 0.5 * (Highest - Lowest);
 }
 
 int32 Sign(double Value)
@@ -362,15 +380,17 @@
 	const FVector3d AxisX = Basis.GetScaledAxis(EAxis::X).GetSafeNormal();
 	const FVector3d AxisY = Basis.GetScaledAxis(EAxis::Y).GetSafeNormal();
 
+	// Judged for the loop as a whole: measured from one vertex, the verdict would change with the loop's start.
+	if (LoopDeviationFromPlane(Vertices, Loop, Normal) > PlanarTolerance)
+	{
+		return false;
+	}
+
 	TArray<FVector2D> Points;
 	Points.Reserve(Num);
 	for (const int32 Vertex : Loop)
 	{
 		const FVector3d Offset = Vertices[Vertex] - P0;
-		if (std::abs(FVector3d::DotProduct(Offset, Normal)) > PlanarTolerance)
-		{
-			return false;
-		}
 		Points.Add(FVector2D(FVector3d::DotProduct(Offset, AxisX), FVector3d::DotProduct(Offset, AxisY)));
 	}
 
